Tidy up the segment layout code in `LayoutCache`. The rule for whether a segment holds a caret position is written out twice in different forms, once for finding a laid-out segment and once for placing the preedit text. `rowStart` and `rowEnd` each work out the same kind of row boundary separately. `build` mixes wrapping settings, row breaking and row statistics in one long body. Each rule should be stated once and `build` should read as a short sequence of steps, so that a later change cannot make the copies disagree. Layouts, measurements and positions of existing rows must stay the same.

The rule that matters most here is which segment owns a caret position. A position on a boundary inside a line belongs to the segment that starts there, and the end of a line belongs to the last segment of that line. `segmentAt` and `build` both need this rule, and each spells it out in its own way.

In `segmentAt`, the test is `position < b.end || (position == b.end && b.last)`. It has no lower bound because `upper_bound` followed by `std::prev` already gives a segment that starts at or before the position. In `build`, the test on `m_preeditPosition` checks the start, then `<= bounds.end`, then `< bounds.end || bounds.last`. The two agree, but a reader has to work through the boolean logic to be sure of it.

If they ever disagreed, the fault would be subtle. The preedit text could be laid out in one segment while the lookup for the same caret returned its neighbour, and the input method's text would then be missing at the caret or appear in the wrong place. That is a good reason to have one predicate, and I call it `holds`.

I include the lower bound in `holds`, although the lookup does not need it. Without it, the function would answer correctly only for callers that had already ordered the segments, and the preedit caller would have to add its own check. One redundant comparison in the lookup is a fair price for a predicate that is true on its own terms.

To check the equivalence, take a segment from 4096 to 8190 that is not the last of its line. Position 8190 fails the present lookup test, because it is not below the end and `last` is false, and it fails the present preedit test for the same reason. `holds` also returns false. If the segment is the last of its line, all three forms accept 8190. Position 4095 is refused by the preedit test today, and `holds` refuses it through the start check.

The second repetition is in `rowStart` and `rowEnd`. The end of row `index` is the start of row `index + 1`, except that the end of the final row is the end of the segment. Both functions fetch the segment, handle one special case and then convert `lineAt(...).textStart()` through `positionOf`. A single function from a row index to a boundary covers both, with `rowEnd` passing `row.index + 1`.

Suppose an ASCII segment starts at byte 100, ends at byte 340 and has three rows whose text starts are 0, 90 and 180. Today `rowStart` for index 1 gives 190, `rowEnd` for index 0 gives 190, and `rowEnd` for index 2 gives 340 because 3 is not below the row count. With `rowBoundary`, index 1 gives 190 in both cases and index 3 gives 340. Index 0 still gives 100 directly.

There is one difference outside the range of existing rows. At present, `rowStart` with an index past the last row asks the layout for a line that it does not have, and then asks that line for its text start. With the shared function, such an index gives the segment's end, and a negative index gives its start. I do not treat this as a new feature, since a caller should pass a row that the layout has, but the result is at least defined.

The rest of the work is in `build`, which prepares the `QTextLayout`, creates its rows and updates `m_measured`. None of these steps is difficult, but their details hide the order in which they happen. I want the wrap option, the row loop and the statistics each under a name. The preedit block stays where it is, because the preedit area has to be set before the rows are created.

I considered making these steps private member functions. That would require new declarations in the class for code that needs very little of its state. File-local functions in an unnamed namespace are enough: the row breaker takes the layout, the width and the row height, and the statistics function takes a `Measured`, a segment and the guessed bytes per row. Their parameters also show exactly what each step depends on.

The row loop can lose its unconditional `for` with a `break` in the middle, because creating a line and testing `isValid()` fit in the loop header. I keep a running top that grows by the row height. With a height of 16, three rows are placed at 0, 16 and 32, the same values as `row * m_rowHeight` gives today. The width is still set before the position, and `beginLayout` and `endLayout` still enclose the loop.

The statistics test `bounds.first` twice for one idea: the first row of a line is not an extra row. I name that count `lineRows`, which is 1 for the first segment of a line and 0 otherwise. For a first segment of 200 bytes with 3 rows and a guess of 80 bytes per row, the present code adds 2 extra rows and 2 guessed ones, and the new form gives 3 minus 1 and 2 plus 1 minus 1. For a later segment of 4096 bytes with 52 rows, both forms add 52 and 52. I keep the `std::min`, so the unsigned subtraction still cannot wrap if a layout has no rows.

Two conditions around the statistics must not move. `m_built` counts every layout, including those with preedit text, and tests and benchmarks read that counter. The measurements, on the other hand, must skip a segment with `preeditAt` set, because the preedit text adds width that is not in the document's bytes. So the increment and the condition both stay in `build`, and only the arithmetic goes into the helper.

A test should pin the places where the copies could have disagreed. For a line long enough to split, it should place the preedit exactly on an inner boundary and check that the following segment has `preeditAt` set while the one before it does not, then repeat this at the end of the line. It should also check that the end of each row equals the start of the next row within a segment and that the final row ends at `bounds.end`. Finally, it should compare `measured()` for a first and a later segment, and check that a layout with preedit text raises `layoutsBuilt()` but leaves the measurements alone.

@@ -9,6 +9,58 @@
 #include <iterator>
 
 namespace kestrune::ui {
+
+namespace {
+
+/// True when the segment with `bounds` holds caret position `position`: its end belongs to it
+/// only when it is the last segment of its line.
+bool holds(const segment_bounds& bounds, std::size_t position) {
+    if (position < bounds.start) return false;
+    return position < bounds.end || (position == bounds.end && bounds.last);
+}
+
+/// The document byte where row `index` of `segment` starts; the segment's end for the index
+/// after its last row.
+std::size_t rowBoundary(const SegmentLayout& segment, int index) {
+    if (index <= 0) return segment.bounds.start;
+    if (index >= segment.rows()) return segment.bounds.end;
+    return segment.positionOf(segment.layout.lineAt(index).textStart());
+}
+
+/// How the rows of every segment wrap: between words where they can, with the spaces at a
+/// row's end counted in its width.
+QTextOption wrapOption() {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    return option;
+}
+
+/// Breaks the text of `layout` into rows of `width`, one every `rowHeight`.
+void breakIntoRows(QTextLayout& layout, qreal width, int rowHeight) {
+    layout.beginLayout();
+    int top = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        top += rowHeight;
+    }
+    layout.endLayout();
+}
+
+/// Adds to `measured` what `segment` holds, beside a guess of `bytesPerRow` bytes a row.
+void addMeasure(LayoutCache::Measured& measured, const SegmentLayout& segment,
+                std::size_t bytesPerRow) {
+    const std::size_t bytes = segment.bounds.end - segment.bounds.start;
+    const auto rows = static_cast<std::size_t>(segment.rows());
+    // The first row of a line is not an extra one.
+    const std::size_t lineRows = segment.bounds.first ? 1 : 0;
+    measured.bytes += bytes;
+    measured.extraRows += rows - std::min(rows, lineRows);
+    measured.guessedExtraRows += bytes / bytesPerRow + 1 - lineRows;
+}
+
+}  // namespace
 
 int SegmentLayout::indexOf(std::size_t position) const {
     const std::size_t inside = std::clamp(position, bounds.start, bounds.end) - bounds.start;
@@ -76,8 +128,8 @@
     // A segment laid out holds every position from its start to its end (its line's end too,
     // for the last): found among them, its bounds need not be judged again.
     if (auto after = m_segments.upper_bound(position); after != m_segments.begin()) {
-        const segment_bounds& b = std::prev(after)->second->bounds;
-        if (position < b.end || (position == b.end && b.last)) return std::prev(after)->second;
+        const auto& nearest = std::prev(after)->second;
+        if (holds(nearest->bounds, position)) return nearest;
     }
     const segment_bounds bounds = ui::segmentAt(m_text, position);
     if (auto found = m_segments.find(bounds.start); found != m_segments.end()) return found->second;
@@ -95,32 +147,15 @@
     QTextLayout& layout = segment->layout;
     layout.setText(segment->text);
     layout.setFont(m_font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
+    layout.setTextOption(wrapOption());
     layout.setCacheEnabled(true);
-    if (!m_preedit.isEmpty() && m_preeditPosition >= bounds.start &&
-        m_preeditPosition <= bounds.end && (m_preeditPosition < bounds.end || bounds.last)) {
+    if (!m_preedit.isEmpty() && holds(bounds, m_preeditPosition)) {
         segment->preeditAt = m_preeditPosition;
         layout.setPreeditArea(segment->indexOf(m_preeditPosition), m_preedit);
     }
-    layout.beginLayout();
-    for (int row = 0;; ++row) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(m_width);
-        line.setPosition(QPointF(0, row * m_rowHeight));
-    }
-    layout.endLayout();
+    breakIntoRows(layout, m_width, m_rowHeight);
     ++m_built;
-    if (!segment->preeditAt) {
-        const std::size_t bytes = bounds.end - bounds.start;
-        const auto rows = static_cast<std::size_t>(layout.lineCount());
-        m_measured.bytes += bytes;
-        m_measured.extraRows += bounds.first ? rows - std::min<std::size_t>(rows, 1) : rows;
-        m_measured.guessedExtraRows += bytes / bytesPerRow() + (bounds.first ? 0 : 1);
-    }
+    if (!segment->preeditAt) addMeasure(m_measured, *segment, bytesPerRow());
     return segment;
 }
 
@@ -148,15 +183,11 @@
 }
 
 std::size_t LayoutCache::rowStart(const RowRef& row) {
-    const auto segment = segmentAt(row.segment);
-    if (row.index == 0) return segment->bounds.start;
-    return segment->positionOf(segment->layout.lineAt(row.index).textStart());
+    return rowBoundary(*segmentAt(row.segment), row.index);
 }
 
 std::size_t LayoutCache::rowEnd(const RowRef& row) {
-    const auto segment = segmentAt(row.segment);
-    if (row.index + 1 >= segment->rows()) return segment->bounds.end;
-    return segment->positionOf(segment->layout.lineAt(row.index + 1).textStart());
+    return rowBoundary(*segmentAt(row.segment), row.index + 1);
 }
 
 }  // namespace kestrune::ui
